The login gift button on the main view is meant to look dimmed while it cannot be pressed, but only half of it does. The button face and its text fade to half strength, while the darker lip under the button stays fully solid. The result looks like a drawing fault rather than an unavailable button.

When the login gift button is dimmed, its lip should be dimmed by the same amount, and both should return to full strength together. How the button is found and switched by the rest of the menu must stay the same.

The login gift button gets its unavailable look from one line, `ui::Group(daily->gameObject(), 0.5f)->SetEnabled(false)`. It puts a canvas group with alpha 0.5 on the button's own object and leaves that group switched off. The button is then handed to `MainCtrl` as `btnDailyGift`, so it is probably `MainCtrl` that switches the group on when the gift is not available. The comment above the line says the button is dimmed while it cannot be pressed, and that is the behaviour I have to make true for the whole button.

The cause lies in how the button is built. `SideButton` goes through `kit::Btn`, and the kit draws a button as two objects: the button itself and a darker lip, which is a sibling named after the button with `Lip` at the end. A canvas group affects its own object and the objects below it, not its siblings. The group on `BtnDailyGift` therefore reaches the face and the `Text` label, but it cannot reach `BtnDailyGiftLip`. The kit makes the lip show and hide with its button, but its header promises nothing about copying a fade.

With values: when the group is off, the face and the lip are both drawn at full alpha, which is right. When the group is on, the face is multiplied by 0.5 while the lip stays at 1, so a solid dark edge sits under a half-transparent face, and any part of the lip behind the face shows through it. With the new lines the lip has its own group with the same 0.5, so the pair is drawn at 0.5 and 0.5 when dimmed, and at 1 and 1 otherwise.

The obvious alternative is to wrap the button and its lip in a new node and move the group there. I reject it because it would change the button's path below `Buttons` and take the group off the button's object. Code that finds the button by path, or asks `btnDailyGift` for its canvas group, would then stop working. Keeping the group where it is means that whatever switches it today can go on doing so without knowing about the lip.

That leaves the lip to follow the button. I give the lip a second group and add a small behaviour, `LipDimmer`, that copies the enabled state of the button's group to the lip's group. It copies in one direction only, so the button's group remains the single switch. Setting the lip's group once while the view is being built would not be enough, because both groups start switched off and the change comes later, from outside this function.

`LipDimmer` does its copy in `LateUpdate`, so a change made during `Update` reaches the lip within the same frame and the two halves do not drift apart for a frame. It also copies in `OnEnable`, which covers a button that was hidden, had its group switched meanwhile, and is then shown again. The behaviour sits on the button's object, so it does not run while the button is inactive. That is harmless, because the kit hides the lip along with the button. It calls `SetEnabled` only when the two states differ, so an ordinary frame costs one comparison.

The order of construction matters a little. `OnEnable` can run as soon as a component is attached to an active object, before the caller has filled in its fields. For that reason I attach it with `AddComponentInit`, which sets both references before any callback runs. The references are `ae::Ref`, and `Match` returns early if either is empty, so a lip or group that is destroyed on its own does no damage.

I keep the setup in one helper, `DimWithLip`, next to `SideButton`, so the view builder still says in one call what it wants. The helper looks the lip up under the same parent by the button's name plus `Lip`, which is the kit's documented naming. If no such object exists, the helper returns after setting up the button's own group, and the button dims as it does today. The other four buttons in the row get no dimming group here, so they need none of this.

For callers, the button keeps its name, its parent and its group with alpha 0.5, initially off. The lip gains a canvas group, and the button's object gains one behaviour. The lip's group uses the default interactable and raycast settings, so it should change nothing about how presses are handled. One thing still has to be checked: that `MainCtrl` takes the group from `btnDailyGift` rather than searching the whole view for the first canvas group, since there are now two in the row.

A test should build the main view and find `BtnDailyGift` and `BtnDailyGiftLip` under `Buttons`. It should first check that both groups are off. After switching the button's group on and stepping one frame, the lip's group should be on, and after switching it off and stepping again, it should be off. A test that drives this directly has to make sure `MainCtrl` does not set the group back during the same step. One more case is worth having: switch the group while the button is inactive, then activate the button and check that the lip's group matches.

@@ -1,8 +1,10 @@
 // The main view: the title, a large Play button (to mode selection) and the buttons for heroes,
-// shop, quests and achievements, lucky wheel and login reward.
+// shop, quests and achievements, lucky wheel and login reward. The login reward's button dims
+// together with its lip while it cannot be pressed.
 #include "data/db.h"
 #include "data/hero_portrait_image.h"
 #include "data/heroes_mng.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
 #include "menu/gm.h"
 #include "menu/main_ctrl.h"
@@ -12,6 +14,7 @@
 
 using ae::Color;
 using ae::GameObject;
+using ae::UICanvasGroup;
 namespace ui = ae::ui;
 
 namespace {
@@ -25,11 +28,50 @@
     img->mirrored = mirrored;
 }
 
+// Keeps the lip under a button dimmed whenever the button is. A canvas group reaches only its own
+// object and those below it, and the lip is the button's sibling, so the lip has a group of its
+// own, which copies the enabled state of the button's group.
+class LipDimmer : public ae::Behaviour {
+public:
+    ae::Ref<UICanvasGroup> buttonGroup;
+    ae::Ref<UICanvasGroup> lipGroup;
+
+    // The group may have been switched while the button was hidden.
+    void OnEnable() override { Match(); }
+    // Late in the frame, so that a change made in Update reaches the lip in the same frame.
+    void LateUpdate() override { Match(); }
+
+private:
+    void Match() {
+        UICanvasGroup* from = buttonGroup.get();
+        UICanvasGroup* to = lipGroup.get();
+        if (!from || !to) return;
+        if (to->enabled() != from->enabled()) to->SetEnabled(from->enabled());
+    }
+};
+
 ae::UIButton* SideButton(GameObject* parent, const std::string& name, float x, float y, const std::string& text,
                          Color color, std::function<void()> onClick) {
     // Fixes the size and font of the bottom row's buttons, so callers give only place, text,
     // colour and action.
     return kit::Btn(parent, name, ui::Center(x, y, 230, 62), text, color, std::move(onClick), 24);
+}
+
+// Gives a button under parent, and its lip, a group each that dims them to alpha. Both start
+// switched off; from then on the button's group is the switch and the lip's follows it.
+void DimWithLip(GameObject* parent, ae::UIButton* button, float alpha) {
+    GameObject* go = button->gameObject();
+    UICanvasGroup* buttonGroup = ui::Group(go, alpha);
+    buttonGroup->SetEnabled(false);
+    // The kit names the lip after its button and puts it under the same parent.
+    GameObject* lip = ui::Find(parent, go->name + "Lip");
+    if (!lip) return;
+    UICanvasGroup* lipGroup = ui::Group(lip, alpha);
+    lipGroup->SetEnabled(false);
+    go->AddComponentInit<LipDimmer>([&](LipDimmer& d) {
+        d.buttonGroup = buttonGroup;
+        d.lipGroup = lipGroup;
+    });
 }
 
 GameObject* BuildMainView(MenuBuild& b) {
@@ -75,8 +117,8 @@
         gm->ShowPanelDaily();
         if (gm->panelDaily) gm->panelDaily->ShowReward(db->rewardDay());
     });
-    // Dimmed while it cannot be pressed.
-    ui::Group(daily->gameObject(), 0.5f)->SetEnabled(false);
+    // Dimmed while it cannot be pressed, and its lip with it.
+    DimWithLip(row, daily, 0.5f);
 
     auto* ctrl = view->AddComponent<MainCtrl>();
     ctrl->btnDailyGift = daily;
